When a level ends but the player cannot be taken out of it, GameplayRoomUI gives no sign of why. SwitchToMetagame returns silently without a UI, a refused room switch just closes the overlay, and CompleteLevel gives up silently when there is no UI to show the result. From outside, all three look like a frozen level. Please have these cases write a warning to the diagnostic output that names the step, the reason and the level, plus the session result or the star count. What the player experiences should stay as it is.

The task names three places at the end of a level where the player can get stuck without a trace. SwitchToMetagame returns at once when Env or its UI is missing. If the overlay is reached but the switch is not accepted, the callback closes the overlay and leaves the level paused. CompleteLevel also returns when Env or its UI is missing, so no result is presented. Each of these branches is a deliberate way to cope with absence, but none of them records that it was taken.

The refused switch is the hardest to diagnose, because one condition covers different causes. Env may be gone, it may have no room manager, or SwitchToRoom may have returned false. RoomManager documents two reasons for false: another switch is in progress, or the name matches no registered room class. IsSwitching separates those two, so a small helper called right after the refusal can name the cause. At that moment a competing switch should still be in progress, because SwitchToRoom does nothing else when it refuses for that reason.

The warning also has to say which level and which outcome it concerns. The context passed to SwitchToMetagame already carries the result, and I print the enumerator's name because a bare 3 means little to a reader. For the level I use PassLevel()->lastLevelIndex, which is documented as the index of the level last started. GameplayEnv::CurrentLevelIndex() looks like the obvious source, but the level's index advances on completion, so it could point to the next level by then. When Env or PassLevel() is missing, the helper prints -1, which is also the initial value of lastLevelIndex.

Take a player who quits level index 4 while another room switch is running. Under the present lines SwitchToRoom returns false, the overlay closes and no message explains it. Under the new lines the overlay closes just the same, but first this line appears: "[GameplayRoomUI] Warning: switch to the metagame room not made: another switch is in progress (result Failed, level index 4)". If CompleteLevel reaches its guard with 2 stars on the same level and Env has no UI, it still returns, and the line reads "[GameplayRoomUI] Warning: level result not shown: no UI manager (stars 2, level index 4)".

I write to std::clog through one helper, so the three messages share a format and could be redirected later in one place. The output goes to standard error, which keeps it apart from anything a tool prints on standard output, and std::endl flushes it in case the process is killed while the level appears frozen. Sending an analytics event through Env is the other candidate, but it would change what the game reports to its backend, and it makes little sense in the very case where Env is missing. Whether standard error is collected on devices still has to be checked.

The warnings must not alter control flow. Both guards keep their return, and the refusal branch still closes the overlay. The helper reads Env::Instance() again and tolerates null, so it is safe in the branch where Env is the missing piece. SwitchToMetagame now reads the context in its early branch, which requires a non-null context; its callers probably always build one with make_shared. In CompleteLevel I log the local star count and leave mrcontext alone, so that guard gains no new dependency on the pointer.

None of this is noisy. The messages belong to attempts to leave or finish a level, not to a frame step, so a refused attempt produces one line and an accepted switch produces none. The comment above SwitchToMetagame says that the call does nothing without a UI, which would no longer be accurate, so it has to mention the warning.

A test can redirect the buffer of std::clog and call OnQuitClick, which the level play tests already call directly, while another switch is in progress. It should pin the reason, the result name Failed and the level index, and check that the overlay request is closed. A second case should confirm that an accepted switch writes no such warning. For CompleteLevel without a UI, the star count and the reason are the parts worth asserting.

@@ -9,6 +9,7 @@
 #include "gameplay/level/GameplayRoomUI.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "ads_analytics/advertising/AdvertisingManager.h"
@@ -71,6 +72,39 @@
     return state == State::FinishingSupplying || state == State::FinishingAnimation;
 }
 
+// The enumerator's name, for the warnings below.
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::None:
+            return "None";
+        case Result::Completed:
+            return "Completed";
+        case Result::CompletedExtraLevel:
+            return "CompletedExtraLevel";
+        case Result::Failed:
+            return "Failed";
+    }
+    return "Unknown";
+}
+
+// Why a room switch was not made. Meant to be asked right after the refusal, while a switch that
+// stands in the way is still in progress.
+const char* RefusalReason(const std::shared_ptr<Env>& env) {
+    if (!env || !env->Rooms()) {
+        return "no room manager";
+    }
+    return env->Rooms()->IsSwitching() ? "another switch is in progress" : "the room class is not registered";
+}
+
+// Reports a step out of the level that could not be taken. The index is that of the level last
+// started, because the current index may already have advanced; it is -1 when unknown.
+void WarnLevelNotLeft(const char* step, const char* reason, const std::string& detail) {
+    const std::shared_ptr<Env>& env = Env::Instance();
+    const int32_t index = env && env->PassLevel() ? env->PassLevel()->lastLevelIndex : -1;
+    std::clog << "[GameplayRoomUI] Warning: " << step << ": " << reason << " (" << detail << ", level index "
+              << index << ")" << std::endl;
+}
+
 }  // namespace
 
 // Null outside a gameplay room and also when the room's UI is of another type, because the cast is
@@ -411,10 +445,12 @@
 }
 
 // Shared by quitting, failing and completing; the context tells the metagame room how the level
-// ended. Without a UI the call does nothing and the level stays open.
+// ended. Without a UI the call only writes a warning and the level stays open.
 void GameplayRoomUI::SwitchToMetagame(std::shared_ptr<MetagameRoomContext> context) {
     const std::shared_ptr<Env>& env = Env::Instance();
     if (!env || !env->UI()) {
+        WarnLevelNotLeft("switch to the metagame room not made", env ? "no UI manager" : "no Env",
+                         std::string("result ") + ResultName(context->GameplayResult()));
         return;
     }
     env->UI()->Overlay().Set(
@@ -425,6 +461,8 @@
             if (!current || !current->Rooms() ||
                 !current->Rooms()->SwitchToRoom<MetagameRoom>(true, context, [overlay] { overlay->Close(); })) {
                 // A refused switch leaves the level paused, without the overlay over it.
+                WarnLevelNotLeft("switch to the metagame room not made", RefusalReason(current),
+                                 std::string("result ") + ResultName(context->GameplayResult()));
                 overlay->Close();
             }
         });
@@ -481,6 +519,8 @@
     }
     const std::shared_ptr<Env>& env = Env::Instance();
     if (!env || !env->UI()) {
+        WarnLevelNotLeft("level result not shown", env ? "no UI manager" : "no Env",
+                         "stars " + std::to_string(stars));
         return;
     }
     const Engine::Ref<GameplayRoomUI> self = Engine::RefTo(this);
